The rules for an item's stats are scattered. A long switch over bare numbers decides which item class owns a stat and where its value starts. Separate comparisons elsewhere decide whether the addend is kept, which maximum holds a minimum down, and which ids count as skills. Adding or moving a stat means keeping all of these in step by hand, and a slip goes unnoticed.

Gather what applies to each stat id into one place that the stat code reads, and have the build reject inconsistent entries. Every stat must return exactly what it returns today.

The stat code answers one question, namely what an item says for a given stat id, but the answer is assembled in three functions. GetStat sorts ids into groups with comparisons, GetClassStat applies weight, the dropped addend and the cap on minima, and ClassStatField runs a switch that knows the owning class and the block field. No single place states everything about one id.

The switch in ClassStatField is the largest part. It has a case for each id from 39 to 55 and from 57 to 75, all written as bare numbers although stat_id already names many of them. Id 56, the weight, is absent because GetClassStat handles it before the switch is reached. A reader has to know that to understand why the default branch is not a bug for 56.

The second piece is the test stat >= 62 in GetClassStat. It means that the stat has no field of its own and that the addend is dropped. That is a property of each stat, but it is expressed as a position in the numbering. If someone gave id 70 a real cargo value in the switch, the value would be returned without the addend, and nothing in the switch would hint at the reason.

The third piece is the cap on minima. GetClassStat lists the three minimum ids and reaches the maximum through stat + 1. This works because 39 and 40, 41 and 42, and 44 and 45 are neighbours. The relation is real, but it is hidden in arithmetic and explained only by a comment. The skill range in GetStat has the same flavour, since 76 to 80 appear there as plain literals.

I want one table, indexed by stat id, in which each entry names the group of the stat, the item class that owns it, where its value starts and, for a minimum, the id that caps it. The three functions then read the entry instead of the number. I call the entry StatRule and its group StatGroup. Both stay local to this file, because no caller needs them.

For the starting value I reuse BlockField, which already holds a pointer to an integer or float member of ItemClassBlock. The helpers I and F build it for the record layouts, so a stat row can say I(&B::impactMin) in the same notation. Velocity is the one float among the class stats, and the float pointer covers it. Spread starts at 1.0 for weapons without any field, so a rule also carries a plain base number that is used when no member is named.

I considered only replacing the literals in the switch with named constants. That would help reading, but it would leave the ownership, the addend rule and the cap in separate functions, which is the actual problem. A table per item class would be another option, but the lookup starts from a stat id, and stat 75 is open to every class, so it would have to be repeated in each of them. Indexing by stat id fits the way the question is asked.

The member functions keep their signatures, since ClassStatField and GetClassStat are declared in the class and the header stays as it is. Each of them therefore looks up the rule for itself instead of receiving it as an argument. A lookup is a bounds test and an array index, so repeating it costs very little. The array is constexpr, so nothing is built at run time and there is no initialisation order to worry about.

The danger of a table is a forgotten row, because a default entry means that the addend comes back unchanged, which looks like a legitimate answer. I therefore let the compiler check two things. Every id from kImpactMin to kLastClassStat must have a group other than the default one. Every ceiling must be an ordinary value of the same item class and must have no ceiling itself. The second check also guarantees that the GetStat call inside GetClassStat does not nest further.

Take a weapon with impactMin 10 and impactMax 15, no effects, and a request for stat 39 with an addend of 8. Today the switch yields 10, the sum is 18, and the comparison with stat 40 brings it down to 15. With the table, the rule for 39 starts from impactMin and names 40 as its ceiling, so the sum is again 18 and the result is again 15. As before, the ceiling is read with effects and with an addend of 0.

The ids that only carry effects need more care. A weapon asked for stat 63 with an addend of 5 and no matching effect gives 0 today, because the field starts at 0 and the addend is dropped. An armour item asked the same gives 5, because it does not own the stat and ClassStatField returns false. The group kEffectsOnly keeps the first result, and the class comparison keeps the second, so the drop must still happen only after the ownership test has passed.

Several edges must stay as they are. An item without a prototype still gets false from ClassStatField before any rule is looked at, even for stat 75. Stat 75 belongs to every class, which I express with kAnyItemClass. Negative ids and ids above 80 must not index the array, so they get an empty rule and return the addend, as they do now. Ids inside the range that no branch handles today, such as 2 and 35, keep the default entry and also return the addend.

In GetStat, the comparisons become a switch over the group. Prices and maximum hit points still ignore withEffects, and skills still return the plain addend when effects are not wanted. Because the switch names every group and has no default label, a compiler that warns about unhandled enumerators can point at a group added later without a branch. Callers are unaffected: the robot stats code, for example, refreshes an item through RebuildEffects, which has no part in this.

A test should pin the results through GetStat, not the shape of the table. I would go through the ids from -1 to 81 for an item of each owning class, with a distinct value in every block field and a non-zero addend, and compare with explicitly written expectations. Separate cases should cover a minimum held by its maximum, a stat asked of the wrong class, stat 75 with and without a prototype, and a skill with and without effects. These expectations hold before and after the change, which is what a pure restructuring has to show.

@@ -4,7 +4,8 @@
  * effects of the item's own and built-in modifiers, and the caller's addend is usually joined at
  * the end. The merged effects are a cache: changes to the modifiers only mark it stale, and the
  * next stat or text request rebuilds it. Updates from the network replace amount, ammunition and
- * modifiers in a fixed stream order.
+ * modifiers in a fixed stream order. The table of stat rules says, for every stat id an item
+ * answers, which class owns it, where its value starts and what becomes of the addend.
  */
 #include "classes/entities/item.h"
 
@@ -16,11 +17,13 @@
 #include "classes/entities/var_id.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
 // Index of this file:
 //   class blocks of the prototype record
+//   stat rules
 //   ItemPrototype
 //   Item: parameters, stats and prices, effects and modifiers, network
 //         update, stacking, repair cost
@@ -44,8 +47,8 @@
 
 // ----- class blocks -----
 
-// One field of a class block: its width and, for a named field, where it
-// goes.
+// One field of a class block: its width and, for a named field, the member
+// that holds it. The stat rules use it too, to name where a stat starts.
 struct BlockField {
     enum Type : std::uint8_t { kInt, kByte, kFloat };
     Type type;
@@ -149,6 +152,142 @@
     }
 }
 
+// ----- stat rules -----
+
+// How an item answers a stat id.
+enum class StatGroup : std::uint8_t {
+    kForeign,      // nothing of the item's own: the addend comes back unchanged
+    kPrice,        // the price of one unit, without effects
+    kJetPrice,     // the jet price, without effects
+    kMaxHitPoints, // the base class's value, without effects
+    kSkill,        // effects work on the addend itself
+    kWeight,       // the unit weight with effects, times the amount
+    kOwnValue,     // a value of the item's class with effects, plus the addend
+    kEffectsOnly,  // effects on a start of 0; the addend is dropped
+};
+
+constexpr std::int32_t kAnyItemClass = -1;
+constexpr std::int32_t kNoCeiling = -1;
+constexpr std::int32_t kLastStatWithRule = 80;
+
+struct StatRule {
+    StatGroup group = StatGroup::kForeign;
+    // The class that owns the stat; items of other classes answer with the addend alone.
+    std::int32_t itemClass = kAnyItemClass;
+    // The block field the value starts from. Without a named field it starts from base.
+    BlockField source = kInt;
+    float base = 0.0f;
+    // The stat that this one may not pass.
+    std::int32_t ceiling = kNoCeiling;
+};
+
+constexpr StatRule InGroup(StatGroup group) {
+    return {group, kAnyItemClass, kInt, 0.0f, kNoCeiling};
+}
+constexpr StatRule Own(std::int32_t itemClass, BlockField source, std::int32_t ceiling = kNoCeiling) {
+    return {StatGroup::kOwnValue, itemClass, source, 0.0f, ceiling};
+}
+constexpr StatRule EffectsOnly(std::int32_t itemClass) {
+    return {StatGroup::kEffectsOnly, itemClass, kInt, 0.0f, kNoCeiling};
+}
+
+using StatRules = std::array<StatRule, kLastStatWithRule + 1>;
+
+// The one place that says what applies to a stat id. Ids without a row stay foreign.
+constexpr StatRules MakeStatRules() {
+    using namespace item_class;
+    StatRules rules{};
+    auto fill = [&rules](std::int32_t first, std::int32_t last, const StatRule& rule) {
+        for (std::int32_t stat = first; stat <= last; ++stat) {
+            rules[static_cast<std::size_t>(stat)] = rule;
+        }
+    };
+    rules[stat_id::kPrice] = InGroup(StatGroup::kPrice);
+    rules[stat_id::kJetPrice] = InGroup(StatGroup::kJetPrice);
+    fill(stat_id::kFirstSkill, stat_id::kLastSkill, InGroup(StatGroup::kSkill));
+    rules[stat_id::kMaxHitPoints] = InGroup(StatGroup::kMaxHitPoints);
+    rules[stat_id::kImpactMin] = Own(kWeapon, I(&B::impactMin), stat_id::kImpactMax);
+    rules[stat_id::kImpactMax] = Own(kWeapon, I(&B::impactMax));
+    rules[stat_id::kEnergyMin] = Own(kWeapon, I(&B::energyMin), stat_id::kEnergyMax);
+    rules[stat_id::kEnergyMax] = Own(kWeapon, I(&B::energyMax));
+    rules[stat_id::kSpread] = {StatGroup::kOwnValue, kWeapon, kInt, 1.0f, kNoCeiling};
+    rules[stat_id::kRangeMin] = Own(kWeapon, I(&B::rangeMin), stat_id::kRangeMax);
+    rules[stat_id::kRangeMax] = Own(kWeapon, I(&B::rangeMax));
+    rules[46] = Own(kRepairKit, I(&B::repairHp));
+    rules[47] = Own(kEnergyPack, I(&B::energy));
+    rules[48] = Own(kTeleporter, I(&B::energy));
+    rules[49] = Own(kTeleporter, I(&B::timeMs));
+    rules[stat_id::kShotCost] = Own(kWeapon, I(&B::shotCost));
+    rules[stat_id::kFireTime] = Own(kWeapon, I(&B::fireTimeMs));
+    rules[52] = Own(kObjectPlacer, I(&B::energy));
+    rules[stat_id::kArmour] = Own(item_class::kArmour, I(&B::armour));
+    rules[stat_id::kForcefield] = Own(kShield, I(&B::forcefield));
+    rules[stat_id::kCargo] = Own(kCargoHold, I(&B::cargoAmount));
+    rules[stat_id::kWeight] = InGroup(StatGroup::kWeight);
+    rules[stat_id::kGeneratorCapacity] = Own(kGenerator, I(&B::capacity));
+    rules[stat_id::kAccumulatorCapacity] = Own(kAccumulator, I(&B::capacity));
+    rules[59] = Own(kRepairUnit, I(&B::repairHp));
+    rules[stat_id::kMining] = Own(kMiningUnit, I(&B::miningAmount));
+    rules[61] = Own(kEngine, F(&B::velocity));
+    fill(62, 67, EffectsOnly(kWeapon));
+    rules[68] = EffectsOnly(item_class::kArmour);
+    rules[69] = EffectsOnly(kShield);
+    rules[70] = EffectsOnly(kCargoHold);
+    rules[71] = EffectsOnly(kEngine);
+    rules[72] = EffectsOnly(kGenerator);
+    rules[73] = EffectsOnly(kAccumulator);
+    rules[74] = EffectsOnly(kClass6);
+    // Open to items of every class, though a prototype is still needed.
+    rules[stat_id::kLastClassStat] = EffectsOnly(kAnyItemClass);
+    fill(76, kLastStatWithRule, InGroup(StatGroup::kSkill));
+    return rules;
+}
+
+constexpr StatRules kStatRules = MakeStatRules();
+
+// A forgotten row would pass for a foreign stat, so the class stats are checked for one.
+constexpr bool ClassStatsHaveRules() {
+    for (std::int32_t stat = stat_id::kImpactMin; stat <= stat_id::kLastClassStat; ++stat) {
+        if (kStatRules[static_cast<std::size_t>(stat)].group == StatGroup::kForeign) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassStatsHaveRules(), "a class stat has no rule");
+
+// A ceiling is a plain value of the same class and is not capped in turn.
+constexpr bool CeilingsAreFinal() {
+    for (const StatRule& rule : kStatRules) {
+        if (rule.ceiling == kNoCeiling) {
+            continue;
+        }
+        const StatRule& top = kStatRules[static_cast<std::size_t>(rule.ceiling)];
+        if (top.group != StatGroup::kOwnValue || top.itemClass != rule.itemClass || top.ceiling != kNoCeiling) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CeilingsAreFinal(), "a stat's ceiling does not fit it");
+
+const StatRule& StatRuleOf(std::int32_t stat) {
+    static constexpr StatRule kForeignRule{};
+    const bool inTable = stat >= 0 && stat <= kLastStatWithRule;
+    return inTable ? kStatRules[static_cast<std::size_t>(stat)] : kForeignRule;
+}
+
+// The value a stat has before effects and addend.
+float StartValue(const StatRule& rule, const ItemClassBlock& block) {
+    if (rule.source.floatField != nullptr) {
+        return block.*rule.source.floatField;
+    }
+    if (rule.source.intField != nullptr) {
+        return static_cast<float>(block.*rule.source.intField);
+    }
+    return rule.base;
+}
+
 // A float as an unsigned amount, saturating where the conversion is not
 // defined.
 std::uint32_t ToAmount(float value) {
@@ -305,99 +444,23 @@
     if (prototype == nullptr) {
         return false;
     }
-    const std::int32_t c = prototype->itemClass;
-    const ItemClassBlock& b = prototype->block;
+    const StatRule& rule = StatRuleOf(stat);
+    if (rule.group != StatGroup::kOwnValue && rule.group != StatGroup::kEffectsOnly) {
+        return false;
+    }
     // Writes the field only when the item has the class that owns the stat. Asking a weapon for
     // stat 53, which belongs to armour, gives false, and GetClassStat then returns just the
     // addend.
-    auto of = [&](std::int32_t itemClass, float value) {
-        if (c != itemClass) {
-            return false;
-        }
-        field = value;
-        return true;
-    };
-    auto f = [](std::int32_t value) { return static_cast<float>(value); };
-    using namespace item_class;
-    switch (stat) {
-    case 39:
-        return of(kWeapon, f(b.impactMin));
-    case 40:
-        return of(kWeapon, f(b.impactMax));
-    case 41:
-        return of(kWeapon, f(b.energyMin));
-    case 42:
-        return of(kWeapon, f(b.energyMax));
-    case 43:
-        return of(kWeapon, 1.0f);
-    case 44:
-        return of(kWeapon, f(b.rangeMin));
-    case 45:
-        return of(kWeapon, f(b.rangeMax));
-    case 46:
-        return of(kRepairKit, f(b.repairHp));
-    case 47:
-        return of(kEnergyPack, f(b.energy));
-    case 48:
-        return of(kTeleporter, f(b.energy));
-    case 49:
-        return of(kTeleporter, f(b.timeMs));
-    case 50:
-        return of(kWeapon, f(b.shotCost));
-    case 51:
-        return of(kWeapon, f(b.fireTimeMs));
-    case 52:
-        return of(kObjectPlacer, f(b.energy));
-    case 53:
-        return of(kArmour, f(b.armour));
-    case 54:
-        return of(kShield, f(b.forcefield));
-    case 55:
-        return of(kCargoHold, f(b.cargoAmount));
-    case 57:
-        return of(kGenerator, f(b.capacity));
-    case 58:
-        return of(kAccumulator, f(b.capacity));
-    case 59:
-        return of(kRepairUnit, f(b.repairHp));
-    case 60:
-        return of(kMiningUnit, f(b.miningAmount));
-    case 61:
-        return of(kEngine, b.velocity);
-    // These ids, up to 74, have no base value in the block. Returning true with 0 lets effects act
-    // on them, but only for the class that owns them.
-    case 62:
-    case 63:
-    case 64:
-    case 65:
-    case 66:
-    case 67:
-        return of(kWeapon, 0.0f);
-    case 68:
-        return of(kArmour, 0.0f);
-    case 69:
-        return of(kShield, 0.0f);
-    case 70:
-        return of(kCargoHold, 0.0f);
-    case 71:
-        return of(kEngine, 0.0f);
-    case 72:
-        return of(kGenerator, 0.0f);
-    case 73:
-        return of(kAccumulator, 0.0f);
-    case 74:
-        return of(kClass6, 0.0f);
-    case 75:
-        // Open to items of every class, though a prototype is still needed to get this far.
-        field = 0.0f;
-        return true;
-    default:
+    if (rule.itemClass != kAnyItemClass && rule.itemClass != prototype->itemClass) {
         return false;
     }
+    field = StartValue(rule, prototype->block);
+    return true;
 }
 
 float Item::GetClassStat(std::int32_t stat, float add, bool withEffects) {
-    if (stat == stat_id::kWeight) {
+    const StatRule& rule = StatRuleOf(stat);
+    if (rule.group == StatGroup::kWeight) {
         const ItemPrototype* prototype = GetItemPrototype();
         float unit = prototype != nullptr ? static_cast<float>(prototype->unitWeight) : 0.0f;
         if (withEffects) {
@@ -414,19 +477,18 @@
     if (withEffects) {
         field = ApplyEffects(field, stat);
     }
-    // The ids past the named fields only ever carry effects.
-    if (stat >= 62) {
+    if (rule.group == StatGroup::kEffectsOnly) {
         // The addend is dropped for these ids, so callers that want to sum them have to add the
         // result themselves.
         return field;
     }
     float value = field + add;
-    if (stat == stat_id::kImpactMin || stat == stat_id::kEnergyMin || stat == stat_id::kRangeMin) {
-        // A minimum may not pass its maximum, whose id is the next one, as with 39 and 40. A
-        // minimum of 10 with an addend of 8 would be 18, but a maximum of 15 holds it at 15. The
-        // maximum is taken with effects and without the addend, even when the minimum was asked
-        // for without effects. The call does not nest further, as a maximum is not capped in turn.
-        value = std::min(value, GetStat(stat + 1, 0.0f, true));
+    if (rule.ceiling != kNoCeiling) {
+        // A minimum may not pass its maximum, which its rule names as the ceiling. A minimum of
+        // 10 with an addend of 8 would be 18, but a maximum of 15 holds it at 15. The maximum is
+        // taken with effects and without the addend, even when the minimum was asked for without
+        // effects. The call does not nest further, as a ceiling is not capped in turn.
+        value = std::min(value, GetStat(rule.ceiling, 0.0f, true));
     }
     return value;
 }
@@ -452,25 +514,26 @@
 // effects, whatever withEffects says, and class stats go through GetClassStat. An id outside all
 // groups gives the addend back unchanged, so a caller can run a total through many items.
 float Item::GetStat(std::int32_t stat, float add, bool withEffects) {
-    if (stat == stat_id::kPrice) {
+    switch (StatRuleOf(stat).group) {
+    case StatGroup::kPrice:
         return GetPrice(add);
-    }
-    if (stat == stat_id::kJetPrice) {
+    case StatGroup::kJetPrice: {
         const ItemPrototype* prototype = GetItemPrototype();
         const float jet = prototype != nullptr ? static_cast<float>(prototype->jetPrice) : 0.0f;
         return std::max(jet + add, 0.0f);
     }
-    if (stat == stat_id::kMaxHitPoints) {
+    case StatGroup::kMaxHitPoints:
         return Active::GetStat(stat, add, false);
-    }
-    if (stat >= stat_id::kImpactMin && stat <= stat_id::kLastClassStat) {
+    case StatGroup::kWeight:
+    case StatGroup::kOwnValue:
+    case StatGroup::kEffectsOnly:
         return GetClassStat(stat, add, withEffects);
-    }
-    const bool skillLike = (stat >= stat_id::kFirstSkill && stat <= stat_id::kLastSkill) || (stat >= 76 && stat <= 80);
-    if (skillLike && withEffects) {
+    case StatGroup::kSkill:
         // An item has no skill value of its own. The addend is the value the effects work on, so
         // the result already contains it and must not be added to it again.
-        return ApplyEffects(add, stat);
+        return withEffects ? ApplyEffects(add, stat) : add;
+    case StatGroup::kForeign:
+        break;
     }
     return add;
 }
